When the process ends while extractThroughStaging is moving entries into root, root keeps a mix of old and new files, and nothing repairs it later. The next call even deletes the folder that holds the replaced entries, so the old state is lost. An interrupted install should be undone by the next call that uses the same staging folder, before that call does its own work and even if it then fails. An install that had finished its moves must not be rolled back. If the information needed for this cannot be written or cleared, the call should fail and restore root.

The install step promises that root never ends up half done, and within one running process it keeps that promise. installStaged notes each move in an InstallJournal, and a failed move makes extractThroughStaging call undo(). The journal, however, is only a std::vector in memory. If the process is killed between two renames, for example because the system stops the program in the background, the list of moves disappears while the moves themselves remain.

What makes this worse is how the next call treats the leftovers. It computes the same undo folder from staging and runs fs::remove_all on it, because old numbered entries could collide with new ones. Those entries are the only copies of what the interrupted install replaced. So the material for a repair is on the disk, and the code throws it away.

An example shows it. Say staging is "/s/tmp/", root is "/s/app/", and the archive holds a.txt, which replaces an existing file, and b.txt, which is new. The process ends after a.txt is moved and before b.txt is. Now "/s/tmp.undo/0" is the old a.txt, and root has the new a.txt without b.txt. If the next archive fails to unpack, the block that installs is not entered and root stays mixed. If it unpacks, "/s/tmp.undo/0" is deleted, and any later undo returns only to the mixed state.

A successful retry with the same archive would hide the problem, since every entry gets replaced again. It matters when the retry fails, or when the next archive is a different one that does not contain everything the interrupted one had put in place. Both asset managers install through this function, so a mixed root probably means mismatched game assets.

The journal therefore has to be on the disk as well. I put it in the undo folder, in a file named "journal". The saved entries there are named by numbers, so the name cannot collide with theirs, and the file is removed together with the folder. The existing promise that staging and the undo folder are gone after a call is kept.

I considered doing without a file and letting the undo folder mirror the layout of root. That would say where each saved entry belongs, but it could not say which entries were new and must be deleted. A list of steps covers both cases, and undo() already works on such a list, so recovery can load the steps and reuse the same playback.

The order inside one step has to change. Today the old entry is set aside first and the step is pushed afterwards, which suits an in-memory undo. For recovery the step must be in the file before either rename happens, otherwise a kill right after setting aside leaves a saved entry that nobody knows about. So record() writes and flushes the step, and only then do the moves start. The flush passes the data to the operating system, which is enough when the process dies. It gives no guarantee for a power cut, and the comment says so.

Recording early creates a new case: a step can be known although its target was never set aside. Under the present undo(), that step would delete the target and then fail to rename a saved entry that does not exist, which would destroy the original. The new undo() first checks whether the saved entry exists and skips the step when it does not. The same check makes playback repeatable, because an entry that is already back in place no longer has a saved copy. When setting aside fails within a running call, I also drop the step from steps, since the old entry is still where it was.

The end of a successful install needs a clear point as well. Deleting the undo folder is not a single operation, so a kill in the middle of it could leave the journal with only some of the saved entries, and recovery would then roll back part of a complete install. finish() removes the journal file first. Before that removal the install counts as unfinished, and after it the rest of the folder is only litter. If the removal fails, the call undoes its moves and reports an error, because reporting success would let the next call roll the install back.

The file format is small. Each step consists of two paths in the native character type, each ended by a NUL: the name of the saved entry, empty when nothing was replaced, and the target. Native characters avoid a conversion that might fail, and a path cannot contain a NUL, whereas an entry name may contain a line break. In the example, the fields after both steps are "0", "/s/app/a.txt", an empty one, and "/s/app/b.txt". load() ignores a step without its final NUL, which is safe because its moves had not begun.

With these fields the next call behaves differently. It loads two steps, removes b.txt if it is there, removes the new a.txt, and moves "/s/tmp.undo/0" back to "/s/app/a.txt". Only then does it empty staging and unpack. If the archive turns out to be broken, root is in the state from before the interrupted install.

Targets are stored as full targets and not relative to root, so playback reaches the folder the interrupted call was working on, even if the new call passes another root. Errors during playback are ignored, as they are in undo() today, and the undo folder is then removed. A root that has been moved in the meantime therefore does not block every later install. There is one consequence to accept: if the program itself changed an affected entry after the interruption, the older saved entry replaces that change.

A caller can notice a few differences. The undo folder is now created as soon as there is any step, also when nothing is replaced, so a journal that cannot be written fails the install with a "cannot write" message. A failure to create the undo folder now gives that message too, where it used to say "cannot set aside". Leftovers that contain no journal are simply deleted, as before, but this now happens at the start of the call and so also when the unpacking fails afterwards.

A test can prepare the interrupted state by hand: an undo folder with an entry "0" and a journal file, plus a root with the new files. It should then call with a broken archive and expect the old files back, the new ones gone and no undo folder. A second case should list a step whose saved entry is missing and check that its target survives. A third should cut the journal in the middle of its last step, and a fourth should leave saved entries without a journal and expect root to stay untouched.

@@ -3,7 +3,9 @@
  * extractThroughStaging first unpacks everything into a staging folder, where extractZipArchive
  * checks each entry's name before writing it and minizip checks its CRC. Only after the whole
  * archive came out well does installStaged move the entries into the real folder, noting each move
- * in a journal. If a move fails, the journal is played back in reverse.
+ * in a journal. If a move fails, the journal is played back in reverse. While the moves run, the
+ * journal is also kept in a file, so that when the process ends in the middle of them, the next
+ * call with the same staging folder can play it back.
  */
 #include "engine/extensions/assets-manager/ZipExtract.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -133,7 +136,9 @@
 namespace fs = std::filesystem;
 
 // The moves of one install, for undoing them: each target, and where what
-// it replaced was put (empty: nothing was there).
+// it replaced was put (empty: nothing was there). A file in the undo folder
+// holds the same steps, for a later call to undo an install that the end of
+// the process cut short.
 struct InstallJournal {
     struct Step {
         fs::path target;
@@ -142,6 +147,58 @@
     std::vector<Step> steps;
     fs::path undoFolder;
     size_t savedCount = 0;
+    std::ofstream file;
+
+    // The saved entries beside it are named by numbers, so this name is free.
+    fs::path filePath() const { return undoFolder / "journal"; }
+
+    // Native characters need no conversion that could fail, and no path contains the NUL that
+    // ends each field.
+    void writeField(const fs::path& field)
+    {
+        const fs::path::string_type& text = field.native();
+        file.write(reinterpret_cast<const char*>(text.c_str()),
+                   static_cast<std::streamsize>((text.size() + 1) * sizeof(fs::path::value_type)));
+    }
+
+    // To be called before anything moves for the step. The flush hands the step to the operating
+    // system, so it outlives the process, though not necessarily a power cut.
+    bool record(const Step& step, std::string* error)
+    {
+        if (!file.is_open()) {
+            // A failure here shows up as a failure to open the file.
+            std::error_code ec;
+            fs::create_directories(undoFolder, ec);
+            file.open(filePath(), std::ios::binary | std::ios::trunc);
+        }
+        writeField(step.saved.filename());
+        writeField(step.target);
+        file.flush();
+        if (!file)
+            return fail(error, "cannot write " + filePath().string());
+        steps.push_back(step);
+        return true;
+    }
+
+    // Reads the steps that an interrupted install left in the undo folder, none if there is no
+    // file. A last step without its final NUL is ignored: its moves had not begun.
+    void load()
+    {
+        std::ifstream in(filePath(), std::ios::binary);
+        // The last element is always the field still being read.
+        std::vector<fs::path::string_type> fields(1);
+        fs::path::value_type unit;
+        while (in.read(reinterpret_cast<char*>(&unit), sizeof unit)) {
+            if (unit == 0)
+                fields.emplace_back();
+            else
+                fields.back().push_back(unit);
+        }
+        for (size_t i = 0; i + 2 < fields.size(); i += 2) {
+            const fs::path saved = fields[i].empty() ? fs::path() : undoFolder / fields[i];
+            steps.push_back(Step{fields[i + 1], saved});
+        }
+    }
 
     // Runs backwards, so each place is cleared of what was installed before the saved entry
     // returns to it. Errors are ignored so that the remaining steps are still tried.
@@ -149,11 +206,37 @@
     {
         std::error_code ec;
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            // Without its saved entry the target was never set aside or is already back, so what
+            // lies there is the old entry and has to stay.
+            if (!it->saved.empty() && !fs::exists(fs::symlink_status(it->saved, ec)))
+                continue;
             fs::remove_all(it->target, ec);
             if (!it->saved.empty())
                 fs::rename(it->saved, it->target, ec);
         }
         steps.clear();
+    }
+
+    // Makes the install final. Removing the file is a single operation, unlike removing the whole
+    // folder: before it a later call would undo the install, after it the folder is only litter.
+    bool finish(std::string* error)
+    {
+        std::error_code ec;
+        if (file.is_open())
+            file.close();
+        fs::remove(filePath(), ec);
+        if (ec)
+            return fail(error, "cannot remove " + filePath().string() + ": " + ec.message());
+        return true;
+    }
+
+    // Closes the file first, since some systems do not remove open files.
+    void discard()
+    {
+        std::error_code ec;
+        if (file.is_open())
+            file.close();
+        fs::remove_all(undoFolder, ec);
     }
 };
 
@@ -179,21 +262,23 @@
         // A folder that has no counterpart in root gets here too and moves whole, with a single
         // rename.
         InstallJournal::Step step{target, fs::path()};
+        // Numbers instead of names keep equal file names from different folders apart: a/x and
+        // b/x become 0 and 1.
+        if (existing != fs::file_type::not_found)
+            step.saved = journal.undoFolder / std::to_string(journal.savedCount++);
+        // Recorded before both moves: wherever the step stops, undo() can then put back what was
+        // set aside.
+        if (!journal.record(step, error))
+            return false;
         std::error_code moveEc;
-        if (existing != fs::file_type::not_found) {
-            if (journal.savedCount == 0)
-                fs::create_directories(journal.undoFolder, moveEc);
-            // Numbers instead of names keep equal file names from different folders apart: a/x and
-            // b/x become 0 and 1.
-            step.saved = journal.undoFolder / std::to_string(journal.savedCount++);
-            if (!moveEc)
-                fs::rename(target, step.saved, moveEc);
-            if (moveEc)
+        if (!step.saved.empty()) {
+            fs::rename(target, step.saved, moveEc);
+            if (moveEc) {
+                // The old entry never left its place, so this step has nothing to undo.
+                journal.steps.pop_back();
                 return fail(error, "cannot set aside " + target.string() + ": " + moveEc.message());
-        }
-        // Recorded before the move: if the rename fails, undo() still has to put back what was
-        // just set aside.
-        journal.steps.push_back(step);
+            }
+        }
         fs::rename(it->path(), target, moveEc);
         if (moveEc)
             return fail(error, "cannot move " + it->path().string() + " into place: " + moveEc.message());
@@ -203,15 +288,39 @@
     return true;
 }
 
+// Stripping the separators puts the undo folder beside staging: "/s/tmp/" gives "/s/tmp.undo".
+// Inside staging it would itself be listed and installed.
+fs::path undoFolderBeside(const std::string& staging)
+{
+    std::string bare = staging;
+    while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\'))
+        bare.pop_back();
+    return fs::path(bare + ".undo");
+}
+
+// Undoes the install that an earlier call left unfinished, if there is one, and removes the undo
+// folder in any case: its leftovers could collide with the numbered names used for saving.
+void undoInterrupted(const fs::path& undoFolder)
+{
+    InstallJournal journal;
+    journal.undoFolder = undoFolder;
+    journal.load();
+    journal.undo();
+    journal.discard();
+}
+
 } // namespace
 
 // staging must end with a separator, which extractZipArchive demands of its root. It should lie on
 // the same file system as root, since installing works by renames. Whatever staging held before is
-// deleted.
+// deleted. If the process ended during an earlier install through the same staging, that install is
+// undone first, in the root it was given, and stays undone when this call fails.
 bool extractThroughStaging(const std::string& archivePath, const std::string& root, const std::string& staging,
                            const EntryFilter& accept, std::string* error)
 {
     std::error_code ec;
+    const fs::path undoFolder = undoFolderBeside(staging);
+    undoInterrupted(undoFolder);
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
     bool ok = !ec;
@@ -220,21 +329,13 @@
     ok = ok && extractZipArchive(archivePath, staging, error, accept);
     if (ok) {
         InstallJournal journal;
-        // Stripping the separators puts the undo folder beside staging: "/s/tmp/" gives
-        // "/s/tmp.undo". Inside staging it would itself be listed and installed.
-        std::string bare = staging;
-        while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\'))
-            bare.pop_back();
-        journal.undoFolder = fs::path(bare + ".undo");
-        // Leftovers of an earlier run could otherwise collide with the numbered names used for
-        // saving.
-        fs::remove_all(journal.undoFolder, ec);
-        ok = installStaged(fs::path(staging), fs::path(root), journal, error);
+        journal.undoFolder = undoFolder;
+        ok = installStaged(fs::path(staging), fs::path(root), journal, error) && journal.finish(error);
         // A failed install leaves root as it was.
         if (!ok)
             journal.undo();
         // Comes after the undo, which takes the saved entries from this folder.
-        fs::remove_all(journal.undoFolder, ec);
+        journal.discard();
     }
     fs::remove_all(staging, ec);
     return ok;
